Folders nested so deeply that their full path exceeds the system's path length limit are handled as if they were unreadable or missing. Expanding one in the tree shows no subfolders even when it has some, and asking for the nearest existing folder returns an ancestor although the folder itself exists. Please make subfolder listing and the nearest-folder lookup work for such absolute, normalised paths, so that deep trees can be browsed to the bottom. Shorter paths must give the same results as today, including skipped links, hidden folders, sorting, and an empty list for unreadable folders.

Both functions that touch the disk hand the complete path to the kernel in one call. visibleSubfolders calls opendir on path.c_str(), and nearestExistingFolder calls stat on it. On Linux a single call accepts at most PATH_MAX bytes including the terminating NUL, which is 4096, so a path of 4096 characters or more fails with ENAMETOOLONG. That limit applies to the argument of one call and not to the depth of the directory tree, because programs that work relative to an open directory can create folders well below it.

The failure is silent in both places. visibleSubfolders treats any null DIR pointer as an unreadable folder and returns an empty list, so a deep folder looks as if it had no children. nearestExistingFolder treats any failed stat as a missing folder and cuts the last name off, so it climbs until the path happens to be short enough. Neither result tells the user that the folder is fine and only its path is long.

The DT_UNKNOWN branch of isDirectoryEntry has the same problem slightly earlier. It builds childPath(path, entry->d_name) and calls lstat on the result, so the parent may still open while the child's path is already over the limit. With a parent path of 4090 bytes and a name of 10 bytes, the child path is 4101 bytes, lstat fails, and a real directory is dropped from the list. This needs a filesystem that leaves d_type unset, but it belongs to the same defect and has to be solved with it.

The remedy that POSIX offers is the family of calls that take a directory descriptor and a relative path. I want one small class, ReachablePath, that turns a long path into such a pair: base() is a descriptor and rest() is what remains of the path. While the rest is PATH_MAX bytes or longer, it finds the last slash that keeps the leading piece within the limit, opens that piece relative to the current base, and continues with what follows. The destructor closes the descriptor, so the early returns in the functions that use it need no extra cleanup for it.

I considered trying the plain call first and falling back only on ENAMETOOLONG. That would give each function two code paths and an errno check, and the length test already expresses the same decision. For a short path the loop does not run at all: base() stays AT_FDCWD, rest() is the unchanged path, and fstatat with flags 0 then does what stat does today. Opening one name at a time would also work, but it costs one call per level, whereas the largest piece that fits keeps the number of opens small. Changing the process's working directory is out of the question, since that is shared by every thread.

The intermediate pieces are opened with O_PATH and O_DIRECTORY. An ordinary O_RDONLY open would demand read permission on those folders, although walking through them by path only demands search permission, so a deep folder below an execute-only directory would remain unreachable. O_PATH is a Linux flag and not a POSIX one. I accept that, and the comment at the top of the file should say so. Links in the middle of a path are still followed, just as the kernel follows them when it resolves the whole path.

As an example, take "/mnt" followed by twenty names of 250 bytes each, which makes a path of 5024 bytes. Today visibleSubfolders returns an empty list for it. nearestExistingFolder drops 251 bytes per step and goes through 4773, 4522 and 4271 bytes before the 4020-byte path is accepted, so it answers with a folder four levels too high. With ReachablePath, the last usable slash is at index 4020, the first sixteen names are opened as the base, and the remaining 1003 bytes go into a single relative call. The listing then contains the real children, and the lookup returns all 5024 bytes unchanged. A path such as "/home/a" still goes to the kernel whole.

There are two ways in which shortening can fail: a piece does not open, or one name is so long that no usable slash exists. In both cases the constructor stops and leaves rest() at PATH_MAX bytes or more. The call that follows therefore fails with the same ENAMETOOLONG as today, and the existing handling gives an empty list or moves up one level. No separate error flag is needed. A rest that began with a slash would be taken as absolute, but the header promises normal paths without doubled slashes, so the remainder after a cut always starts with a name.

In visibleSubfolders, openat followed by fdopendir replaces opendir. O_DIRECTORY keeps a regular file failing, which the existing test for "/file" relies on. If fdopendir itself fails, the descriptor still belongs to us and must be closed before returning. The entry check can then use fstatat on dirfd(dir) with the bare entry name, which needs no joined path at all, and AT_SYMLINK_NOFOLLOW keeps links skipped as lstat does.

nearestExistingFolder keeps its climbing loop, and only the question of whether the path is a folder moves into a helper, isFolder. nodePath and namesBelow work purely on strings and have no such limit, so they stay as they are. The scan of a deep folder is a separate matter, and whether it copes with such paths still has to be checked.

A test should build a chain of folders with mkdirat until the path passes 4096 bytes, then check that the deepest parent lists its child and that nearestExistingFolder returns the long path itself. It should also ask for a missing name below that chain and expect the chain's last folder. Paths of exactly 4095 and 4096 bytes deserve a case each, because the loop starts at the second. The cleanup has to remove the chain through relative calls as well.

@@ -2,14 +2,18 @@
  * Lists and walks the tree's folder paths as raw bytes through POSIX calls. visibleSubfolders
  * reads one directory, keeps non-hidden directories, and sorts them with lineLess; nodePath and
  * namesBelow convert between a path and its name list below a root; nearestExistingFolder climbs
- * to the nearest folder that exists.
+ * to the nearest folder that exists. The functions that touch the disk also take paths longer
+ * than the kernel accepts in one call; ReachablePath shortens those, with Linux's O_PATH.
  */
 #include "app/folder_listing.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/folder_path.h"
 #include "search/line_order.h"
@@ -18,16 +22,65 @@
 
 namespace {
 
-bool isDirectoryEntry(const std::string& path, const dirent* entry)
+// A path in the form the *at() calls take: rest() relative to the folder open as base(). One call
+// accepts fewer than PATH_MAX bytes, so the front of a longer path is opened piece by piece. A
+// short path stays whole, with AT_FDCWD as its base.
+class ReachablePath
+{
+public:
+    explicit ReachablePath(const std::string& path)
+        : rest_(path)
+    {
+        // Stopping early leaves rest() too long, so the call made with it fails.
+        while (rest_.size() >= PATH_MAX) {
+            const std::size_t slash = rest_.rfind('/', PATH_MAX - 1);
+            if (slash == 0 || slash == std::string::npos)
+                return; // a single name over the limit
+            // O_PATH needs only search permission, as walking through a folder does.
+            const int next = ::openat(base_, rest_.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            closeBase();
+            base_ = next;
+            rest_.erase(0, slash + 1);
+        }
+    }
+    ~ReachablePath() { closeBase(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    int base() const { return base_; }
+    const char* rest() const { return rest_.c_str(); }
+
+private:
+    void closeBase()
+    {
+        if (base_ != AT_FDCWD)
+            ::close(base_);
+    }
+
+    int base_ = AT_FDCWD;
+    std::string rest_;
+};
+
+bool isFolder(const std::string& path)
+{
+    const ReachablePath target(path);
+    struct stat info {};
+    // Without AT_SYMLINK_NOFOLLOW links are followed: a link to a folder counts as a folder here.
+    return ::fstatat(target.base(), target.rest(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isDirectoryEntry(DIR* dir, const dirent* entry)
 {
     // readdir's d_type avoids a stat for each entry when the filesystem fills it in.
     if (entry->d_type == DT_DIR)
         return true;
     if (entry->d_type != DT_UNKNOWN)
         return false; // DT_LNK among them: links to folders are not entered
-    // lstat, not stat, so a link found this way is treated like DT_LNK and skipped.
+    // AT_SYMLINK_NOFOLLOW, so a link found this way is treated like DT_LNK and skipped.
     struct stat info {};
-    return ::lstat(childPath(path, entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -35,15 +88,21 @@
 std::vector<std::string> visibleSubfolders(const std::string& path)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
+    const ReachablePath target(path);
+    const int fd = ::openat(target.base(), target.rest(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
     // An unreadable folder gives an empty list.
-    if (!dir)
+    if (fd < 0)
         return names;
+    DIR* dir = ::fdopendir(fd); // closedir closes fd too
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.')
             continue; // ".", ".." and hidden folders
-        if (isDirectoryEntry(path, entry))
+        if (isDirectoryEntry(dir, entry))
             names.push_back(name);
     }
     ::closedir(dir);
@@ -62,9 +121,7 @@
 std::string nearestExistingFolder(const std::string& folder)
 {
     std::string path = folder.empty() ? std::string("/") : folder;
-    struct stat info {};
-    // stat follows links, so a link to a folder counts as a folder here.
-    while (path != "/" && !(::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+    while (path != "/" && !isFolder(path)) {
         const std::size_t slash = path.rfind('/');
         // "/a/b" becomes "/a"; "/a" (slash at 0) and a path with no slash become "/".
         path = (slash == 0 || slash == std::string::npos) ? std::string("/") : path.substr(0, slash);
